The names and texts of the error codes are tied to the codes only by their position in a table. A row put in the wrong place compiles, and from then on ErrorName and ErrorText silently describe the wrong failure. IsDamage has a similar weakness: it only works while the damage codes are numbered without a gap, although published numbers may never change. Make it explicit which code each name and text belongs to and whether that code means damage, and let the build fail on misplaced rows or duplicate names. Results for all present codes must stay the same.

The table kTexts holds pairs of name and text, and the only link to ErrorCode is the comment "By the number of the code." TextsOf casts the code to std::uint32_t and uses it as an index. Nothing in a row says which code it describes, so a reader has to count rows or compare the table with the enum in the public header. The compiler has no way to notice a mistake either.

That mistake is easy to make. Suppose someone swaps the neighbouring rows for "full" and "too-large" while tidying up. The file still compiles, and ErrorName(ErrorCode::kFull), which is number 18, then gives "too-large". An inserted row is worse, because it shifts every row behind it by one. The header promises that ErrorName never changes and is meant for programs to read, so this kind of slip breaks a published promise without any sign.

IsDamage has a related problem. It compares the code with kTruncated and kCycle, which are 13 and 17, and its comment says that a new damage code must be placed between them. All five numbers from 13 to 17 are taken, and the header says that the numbers are stable and that none is ever given another meaning. The comment therefore asks for something that the public contract forbids. The next damage code can only get 28 or higher, and the comparison would answer false for it.

Both problems have the same cause: a fact about a code is inferred from its number instead of being written down. So I want one row per code that states the code, its name, its text and whether it means damage. The struct then holds more than texts, so I rename it to CodeFacts, the table to kFacts and the lookup to FactsOf. These names live in the unnamed namespace, so no other file can depend on them.

The damage mark is a bool that defaults to false, so the 23 ordinary rows do not have to mention it. The five damage rows end in a constant called kDamage, which reads better than a bare true at the end of a long line. IsDamage then returns the mark of the row, and a damage code may have any number. For the present codes the five marked rows are exactly those from kTruncated to kCycle, so the header's description stays correct.

Naming the code in a row helps the reader, but by itself it checks nothing. I could search the table for the matching code and drop the rule about order. However, a linear search only hides disorder, and a code entered twice would go unnoticed. Indexing is simple and already works, so I keep it and prove its precondition at compile time: RowsFollowNumbers compares the code of each row with the index of that row, and a static_assert requires it to be true.

A switch over ErrorCode is the other obvious option. It needs no order, and some compilers warn about an enumerator without a case. But that is only a warning, which depends on the build flags, and 28 cases that each return three facts are harder to scan than a table. A static_assert stops the build regardless of warning settings, so I prefer the table with checks.

Since the names are meant for programs, two codes with the same name would be as harmful as a misplaced row. A copied row whose code was corrected but whose name was forgotten would pass the order check. NamesDiffer therefore compares each name with all later ones and with the name of kUnknown, because a real code called "unknown" could not be told apart from a number that has no row. I compare through std::string_view, since comparing two const char* values would compare addresses.

One gap remains, and I accept it. If an enumerator is added to the header behind the last one and no row is written for it, the checks still pass, because C++17 offers no way to enumerate an enum. Such a code gets kUnknown, exactly as today. If a later code does get a row while the one before it has none, the order check fails, so a hole in the middle cannot slip through.

Numbers outside the table need the same care as before. ErrorCode has std::int32_t as its underlying type, so a caller can cast any integer to it. For -1 the cast to std::uint32_t gives 4294967295, which is not below 28, so ErrorName gives "unknown" both now and afterwards. IsDamage gives false for it today because -1 is below 13, and afterwards because kUnknown carries no damage mark.

kUnknown now needs a value for its code field. Using kNone would be misleading, because that row means that nothing failed. I give it static_cast<ErrorCode>(-1), which is well defined for an enum with a fixed underlying type and is a number that no code has. Nothing reads this field, since the order check runs over the table only.

Take ErrorCode::kBadMagic, number 14, as an ordinary input. At present TextsOf picks element 14, ErrorName gives "bad-magic", and IsDamage gives true because 14 lies between 13 and 17. Afterwards FactsOf picks the same element with the same strings, and IsDamage gives true because the row says kDamage. For kFull, number 18, both versions give "full" and false. A future damage code with number 28 and a marked row would get false from the present comparison and true from the new lookup.

kNoError takes its text from kTexts[0] today, which is one more use of a bare position. I let it ask FactsOf for ErrorCode::kNone instead. FactsOf is constexpr, so kNoError remains a constant expression and its text is still "no error". The two checks also run entirely at compile time and add no work to a lookup. Callers elsewhere pass enumerators to Fail or compare them with the result of Attempt::Code, and neither use depends on how the rows are written.

The static_asserts cover order and distinct names, so a unit test does not have to repeat them. A test should pin down what they cannot know: the exact name of each of the 28 codes, since those are published, and the answer of IsDamage for each of them, above all at the edges 12, 13, 17 and 18. It should also ask for -1 and 28 and expect "unknown", "unknown error" and false. All of these checks should hold for the present code too, which makes them a good guard while I retype the table.

@@ -1,61 +1,97 @@
 /*
  * Keeps, for each thread, the reason of its latest failure, and turns error codes into names and
- * texts. Fail writes into the thread's record. Inside an operation only the first call counts,
+ * texts by a table whose rows name their codes; the build checks the rows against the numbers.
+ * Fail writes into the thread's record. Inside an operation only the first call counts,
  * because it sets the noted flag; outside one, every call overwrites the last. Operation marks the
  * outermost public call. Attempt saves the record so that a failed step can be undone, and
  * Callback sets the current operation aside around the caller's code and restores it afterwards.
  */
 #include "platform/last_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace aostorage {
 namespace {
 
-struct CodeTexts {
+struct CodeFacts {
+  ErrorCode code;
   const char* name;
   const char* text;
+  bool damage = false;  // whether the code says that the storage file is damaged
 };
 
-// By the number of the code.
-constexpr CodeTexts kTexts[] = {
-    {"none", "no error"},
-    {"bad-argument", "unusable argument"},
-    {"name-unusable", "unusable name or path"},
-    {"not-found", "not found"},
-    {"exists", "the name is taken"},
-    {"shared", "open elsewhere and not shared"},
-    {"not-writable", "not opened for writing"},
-    {"wrong-kind", "not possible with this kind of stream or file"},
-    {"out-of-step", "the stream object has lost its place"},
-    {"changed", "changed by somebody else meanwhile"},
-    {"cancelled", "cancelled"},
-    {"not-a-storage", "not a storage file"},
-    {"not-a-file", "not a regular file"},
-    {"truncated", "the file is damaged: a record is cut off"},
-    {"bad-magic", "the file is damaged: a record lacks its magic word"},
-    {"contradiction", "the file is damaged: a record contradicts itself or the file"},
-    {"out-of-range", "the file is damaged: an offset leads behind its end"},
-    {"cycle", "the file is damaged: its records go round in a circle"},
-    {"full", "no free slot"},
-    {"too-large", "the limit of 2 GiB is reached"},
-    {"no-memory", "out of memory"},
-    {"access-denied", "access denied"},
-    {"disk-full", "the disk is full"},
-    {"input-output", "input/output error"},
-    {"sync-failed", "an earlier write did not reach the disk"},
-    {"behind-end", "behind the end of the stream"},
-    {"not-open", "nothing is open"},
-    {"incomplete-map", "not all streams of the file are known"},
+// The mark at the end of a row whose code means damage.
+constexpr bool kDamage = true;
+
+// In the order of the numbers, so that the number of a code leads to its row.
+constexpr CodeFacts kFacts[] = {
+    {ErrorCode::kNone, "none", "no error"},
+    {ErrorCode::kBadArgument, "bad-argument", "unusable argument"},
+    {ErrorCode::kNameUnusable, "name-unusable", "unusable name or path"},
+    {ErrorCode::kNotFound, "not-found", "not found"},
+    {ErrorCode::kExists, "exists", "the name is taken"},
+    {ErrorCode::kShared, "shared", "open elsewhere and not shared"},
+    {ErrorCode::kNotWritable, "not-writable", "not opened for writing"},
+    {ErrorCode::kWrongKind, "wrong-kind", "not possible with this kind of stream or file"},
+    {ErrorCode::kOutOfStep, "out-of-step", "the stream object has lost its place"},
+    {ErrorCode::kChanged, "changed", "changed by somebody else meanwhile"},
+    {ErrorCode::kCancelled, "cancelled", "cancelled"},
+    {ErrorCode::kNotAStorage, "not-a-storage", "not a storage file"},
+    {ErrorCode::kNotAFile, "not-a-file", "not a regular file"},
+    {ErrorCode::kTruncated, "truncated", "the file is damaged: a record is cut off", kDamage},
+    {ErrorCode::kBadMagic, "bad-magic", "the file is damaged: a record lacks its magic word",
+     kDamage},
+    {ErrorCode::kContradiction, "contradiction",
+     "the file is damaged: a record contradicts itself or the file", kDamage},
+    {ErrorCode::kOutOfRange, "out-of-range", "the file is damaged: an offset leads behind its end",
+     kDamage},
+    {ErrorCode::kCycle, "cycle", "the file is damaged: its records go round in a circle", kDamage},
+    {ErrorCode::kFull, "full", "no free slot"},
+    {ErrorCode::kTooLarge, "too-large", "the limit of 2 GiB is reached"},
+    {ErrorCode::kNoMemory, "no-memory", "out of memory"},
+    {ErrorCode::kAccessDenied, "access-denied", "access denied"},
+    {ErrorCode::kDiskFull, "disk-full", "the disk is full"},
+    {ErrorCode::kInputOutput, "input-output", "input/output error"},
+    {ErrorCode::kSyncFailed, "sync-failed", "an earlier write did not reach the disk"},
+    {ErrorCode::kBehindEnd, "behind-end", "behind the end of the stream"},
+    {ErrorCode::kNotOpen, "not-open", "nothing is open"},
+    {ErrorCode::kIncompleteMap, "incomplete-map", "not all streams of the file are known"},
 };
-constexpr CodeTexts kUnknown{"unknown", "unknown error"};
+constexpr std::size_t kRowCount = sizeof(kFacts) / sizeof(kFacts[0]);
 
-constexpr const CodeTexts& TextsOf(ErrorCode code) {
+// Stands for every number without a row. No code has the number -1.
+constexpr CodeFacts kUnknown{static_cast<ErrorCode>(-1), "unknown", "unknown error"};
+
+constexpr bool RowsFollowNumbers() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (static_cast<std::size_t>(kFacts[row].code) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbers(), "a row of kFacts does not stand at the number of its code");
+
+// Programs tell the codes apart by their names, and from a number without a row as well.
+constexpr bool NamesDiffer() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view name = kFacts[row].name;
+    if (name == kUnknown.name) return false;
+    for (std::size_t later = row + 1; later < kRowCount; ++later) {
+      if (name == kFacts[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kFacts share a name, or one is called unknown");
+
+constexpr const CodeFacts& FactsOf(ErrorCode code) {
+  // A negative number becomes a large one here, so it gets kUnknown like any other number behind
+  // the last row.
   const auto number = static_cast<std::uint32_t>(code);
-  // The table has 28 entries, so any code numbered 28 or more gets kUnknown instead of reading
-  // past the array.
-  return number < sizeof(kTexts) / sizeof(kTexts[0]) ? kTexts[number] : kUnknown;
+  return number < kRowCount ? kFacts[number] : kUnknown;
 }
 
-constexpr Error kNoError{ErrorCode::kNone, 0, kNoFileOffset, "", kTexts[0].text};
+constexpr Error kNoError{ErrorCode::kNone, 0, kNoFileOffset, "", FactsOf(ErrorCode::kNone).text};
 
 // All that a thread keeps. Nothing in it is made or ended at run time.
 struct Reasons {
@@ -75,15 +111,12 @@
   reasons.noted = false;
 }
 
-const char* ErrorText(ErrorCode code) noexcept { return TextsOf(code).text; }
+const char* ErrorText(ErrorCode code) noexcept { return FactsOf(code).text; }
 
-const char* ErrorName(ErrorCode code) noexcept { return TextsOf(code).name; }
+const char* ErrorName(ErrorCode code) noexcept { return FactsOf(code).name; }
 
-bool IsDamage(ErrorCode code) noexcept {
-  // Relies on the damage codes being numbered without a gap from kTruncated to kCycle, so a new
-  // damage code must be placed between them.
-  return code >= ErrorCode::kTruncated && code <= ErrorCode::kCycle;
-}
+// The row of the code tells, so a damage code may have any number.
+bool IsDamage(ErrorCode code) noexcept { return FactsOf(code).damage; }
 
 namespace detail {
 
